When a round-trip or screen-edit case in the SystemText tests fails, the message does not say enough to identify the fault. The round trip omits the intermediate system text, and the edit cases omit the field's old bytes and the rule being tested. Failures should state these, with non-ASCII bytes readable. Inputs and expected results must stay the same, so that coverage does not change.

Both loops check the right things, but they explain a failure badly. In the round trip, the only context is SCOPED_TRACE(s), which writes the raw suite bytes into the log. EXPECT_EQ then compares FromSystemText(ToSystemText(s)) with s. If they differ, I see the final value and the expected one, but not what ToSystemText produced, so I cannot tell which of the two conversions lost the byte. The edit loop traces only c.screen, although FromScreenEdit takes two inputs and its result depends on c.old_bytes as much as on the screen text.

The case that erases "abc" shows the problem clearly. Its screen text is empty, so the present trace carries no text at all, and the assertion prints the expression, the result and an empty expected value. Nothing in the message mentions "abc". With the new trace, the same failure says "everything erased", then old bytes "abc" and screen "". For the round-trip input "\xE2\x82\xAC\xFF", the present trace puts a raw 0xFF into the log, which is not valid UTF-8. The new trace prints that input escaped, and next to it the system text, which should be "\xE2\x82\xAC\xC3\xBF".

I use ::testing::PrintToString for the values, because GoogleTest already escapes strings that way and I do not want a private hex formatter in a test. c.screen is a const char*, so I wrap it in std::string to have it printed as text whatever the GoogleTest version does with pointers. Each value goes on its own line of the trace, which keeps a long or escaped string from running into the next label. In the round trip, I hold the result of ToSystemText in a local variable, so that the text in the trace is exactly the text passed to FromSystemText.

For the edit cases, the explanation already exists as comments above most rows, where a failing run cannot show it. I move it into a rule field at the front of Case, and the rows without a comment get a short rule too. One comment needs correcting on the way: it says the letter is typed over the DOS letter, yet the row goes from "A\xA5O" to "A\xA5\xD1O", so the DOS letter survives and the new one lands beside it. The rule text should say that. I considered a separate TEST for each row, but that would repeat the same call eight times for no extra information.

The inputs and expected values of the rows must stay exactly as they are, including the split literals around "ADA", where a hex escape would otherwise swallow the following letters. The assertions also stay equality checks on the same conversions, so whatever passes now should still pass. The new text matters only on failure, so I do not think it needs a test of its own. Temporarily changing one expected value is enough to check how the message reads.

@@ -34,8 +34,13 @@
             "ADA");
   for (std::string s : {std::string("A\xF1o\xA2\xA5"), std::string("\xC3\xB1"),
                         std::string("\xE2\x82\xAC\xFF"), std::string()}) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(FromSystemText(ToSystemText(s)), s);
+    // Show the text between the two conversions: it tells which one failed.
+    const std::string system_text = ToSystemText(s);
+    SCOPED_TRACE(::testing::Message()
+                 << "round trip\n  suite text: " << ::testing::PrintToString(s)
+                 << "\n  system text: "
+                 << ::testing::PrintToString(system_text));
+    EXPECT_EQ(FromSystemText(system_text), s);
   }
 }
 
@@ -51,32 +56,38 @@
 
 TEST(SystemText, AnEditKeepsTheBytesTheUserDidNotTouch) {
   struct Case {
+    const char* rule;  // What the case checks; shown when it fails.
     std::string old_bytes;
     const char* screen;
     std::string want;
   } cases[] = {
-      // Nothing changed: the DOS letter stays 0xA2, not 0xF3.
-      {"Estaci\xA2n", "Estaci\xC3\xB3n", "Estaci\xA2n"},
-      // A letter typed at the end; the DOS letter before it stays.
-      {"Estaci\xA2n", "Estaci\xC3\xB3nes", "Estaci\xA2nes"},
-      // A typed "ñ" in the middle is Latin-1 0xF1.
-      {"CA\xA5"
+      {"nothing changed: the DOS letter stays 0xA2, not 0xF3",
+       "Estaci\xA2n", "Estaci\xC3\xB3n", "Estaci\xA2n"},
+      {"letters typed at the end: the DOS letter before them stays",
+       "Estaci\xA2n", "Estaci\xC3\xB3nes", "Estaci\xA2nes"},
+      {"a letter typed in the middle is Latin-1 0xF1",
+       "CA\xA5"
        "ADA",
        "CA\xC3\x91\xC3\xB1"
        "ADA",
        "CA\xA5\xF1"
        "ADA"},
-      // Typed over the DOS letter: the new letter is Latin-1.
-      {"A\xA5O", "A\xC3\x91\xC3\x91O", "A\xA5\xD1O"},
-      {"abc", "", ""},
-      {"", "TRIGO \xC3\xB1", "TRIGO \xF1"},
-      // A character the suite's bytes cannot hold.
-      {"x", "x\xE2\x82\xAC", "x?"},
-      // Repeated letters: the shorter text keeps the old bytes around.
-      {"aaa", "aa", "aa"},
+      {"the same letter typed beside the DOS letter is Latin-1 0xD1",
+       "A\xA5O", "A\xC3\x91\xC3\x91O", "A\xA5\xD1O"},
+      {"everything erased", "abc", "", ""},
+      {"text typed into an empty field is Latin-1",
+       "", "TRIGO \xC3\xB1", "TRIGO \xF1"},
+      {"a character the suite's bytes cannot hold becomes '?'",
+       "x", "x\xE2\x82\xAC", "x?"},
+      {"repeated letters: the shorter text keeps the old bytes around",
+       "aaa", "aa", "aa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule
+                 << "\n  old bytes: " << ::testing::PrintToString(c.old_bytes)
+                 << "\n  screen: "
+                 << ::testing::PrintToString(std::string(c.screen)));
     EXPECT_EQ(FromScreenEdit(c.old_bytes, c.screen), c.want);
   }
 }
